The page tests check the escaping of script and comment markup inside the model's text with one short lower-case model written as a single chunk. The program reads and encodes the model block by block and can cut it into several chunks, so markup split by a block edge or a chunk cut goes unchecked, as do other letter cases and near misses. Please cover these situations for Base-122 text, including markup cut at each possible position by a block edge. A wrong escape there would break the page or change the model's data.

The crafted-model test writes a model whose Base-122 text is "a</script><script>alert(1)</script><!--b" and expects each of the four "<" characters in it to come out as "\x3C". That is a good check of the rule, but it is a narrow one. All the markup is lower case, every "<" in the text is one that must be escaped, and the page holds the text as one chunk.

The model is also very short. Its text is 40 characters, which stands for 35 bytes. The payload code reads and encodes the model kModelBlock bytes at a time, and kModelBlock is 336 * 768, which is 258048 bytes. A 35-byte model therefore lies in the first block, and the test never meets the case where the "<" comes from one block and the rest of the markup from the next.

That case is the one where streaming differs from escaping a complete string. When a block ends in "</scr", the writer cannot yet decide whether the "<" needs an escape. It has to hold back the undecided characters, or something equivalent, until the next block arrives. An error there either lets a "</script" through or escapes a "<" that should stay, and no short model can show it.

The page-byte tests do use models larger than a block, but modelWithRunsAcross fills them with random bytes and runs of illegal groups. Random bytes probably almost never spell "</script" at a block edge, so I do not count those tests as coverage of the escaping. They exercise the pairing of illegal groups across edges, which is a different piece of carried state.

To place markup at an exact edge I need to control the Base-122 text. Eight legal characters stand for seven bytes, and kModelBlock is a multiple of seven, so one block of legal characters gives exactly 258048 / 7 * 8 = 294912 characters of text. If the filler is the legal character "x", the n-th block edge falls at text position n * 294912, and I can put markup around it wherever I like.

One model can then hold all the cuts of one piece of markup. For "</script", which has eight characters, the first edge falls just before the "<", the second after one character, and so on until the ninth edge falls right after the "t". That takes ten blocks, or 2580480 bytes. The alternative is a separate run for each cut, which means many more program starts for the same information, so I prefer the single model.

I compare each such page with referencePage, because the reference encodes the chunk whole and then searches it, with no notion of blocks. I also count the escapes directly. For "</script" the page must contain nine occurrences of "\x3C/script" and nine occurrences of "\x3C" in total. The count states the expectation without relying on the reference, and it makes a failure easier to read than a mismatch between two pages of about three million characters. For the same reason I compare the pages as a boolean rather than let the assertion print both.

Near misses need the same treatment. With "</scrip>" at the edges, a writer that holds back "</scrip" must release it unchanged when ">" follows. The page must then hold nine unescaped copies and no "\x3C" at all. "<scrip>" and "<!->" play the same part for the other two kinds of markup. I have to be careful not to count plain "<script" in the page, since the script elements of the encoding and data blocks contain it, so I only count the form in which each case should be written.

Letter case matters because the payload's contract says that "</script" and "<script" are escaped in any letter case. The short test can pin this cheaply with "a</ScRiPt><SCRIPT>b</SCRIPT>cdef", whose three "<" must be escaped while the letters keep their case. I also want two mixed-case entries at the block edges, because a comparison resumed after an edge could treat case differently from one made inside a block.

Two further short texts are useful. In "a</scrip><scrip></ script><!-b->" nothing may change, and in "<<script<</script<<!--ab" a failed "<" is followed directly by one that succeeds. The second gives "<\x3Cscript<\x3C/script<\x3C!--ab". A search that skips ahead after a failed match would miss the second "<" of each pair.

Chunk cuts behave differently from block edges. Each chunk is a quoted string of its own in the page, so the quote, comma and quote between two chunks already separate the two halves of the markup. The contract speaks of chunk texts, and the reference escapes each chunk separately, so "</scr" at the end of one chunk followed by "ipt>" in the next stays as it is. Whole markup that touches the cut on either side still has to be escaped.

The chunk arithmetic decides how such a model must be built. With two chunks the first takes total / 2 + 1 bytes. "xxx</scr" packs into 7 bytes and "ipt>xxx" into 6, so the total is 13 and the first chunk takes 13 / 2 + 1 = 7 bytes, exactly the first text. The page must then hold "xxx</scr","ipt>xxx" as its data. The longer pair has 14 and 13 bytes, and 27 / 2 + 1 = 14 fits in the same way. The test drive is needed here because the built program always writes one chunk.

One property of packGroups needs attention: it only returns whole bytes, so bits left over at the end are dropped. A text whose length is a multiple of eight leaves none. A text one character shorter leaves a single bit, which has to be zero for the encoder's padding to restore the last character. The code of "x" is 0x78, which is even, so the seven-character second halves come back exactly. This condition belongs in the comment of the helper that turns a text into a model, since anyone who adds a case will depend on it.

That helper also replaces the packing lines in the crafted-model test, so the three tests share one way of spelling a model. The existing 40-character text and its expected page remain as the first case there. Only the tests change: every new expectation follows from the payload's stated contract, so I expect the program to meet them as it stands.

@@ -21,6 +21,15 @@
 using namespace qvmx2html_tests;
 
 namespace {
+
+// The model whose Base-122 text is exactly `text`. The characters must be legal 7-bit groups, and
+// their number a multiple of eight, or one less when the last character's code is even: the one
+// bit left over is dropped here and comes back as zero padding.
+std::string modelSpelling(const std::string& text)
+{
+    const std::vector<unsigned char> packed = testing_base122::packGroups(text);
+    return std::string(packed.begin(), packed.end());
+}
 
 // The default run writes the page beside the model with a .html name, ends with status 0 and
 // removes its run log because -log is not given.
@@ -428,16 +437,22 @@
 // keeps the text but the script element stays open only where the template put it.
 TEST_F(Qvmx2htmlProgram, CraftedModelCannotEndTheScriptElement)
 {
-    // Bytes whose Base-122 text is "a</script><script>alert(1)</script><!--b": 7-bit groups.
-    const std::string text = "a</script><script>alert(1)</script><!--b";
-    // packGroups gives bytes whose Base-122 text is exactly `text`.
-    const std::vector<unsigned char> packed = testing_base122::packGroups(text);
-    const std::string model(packed.begin(), packed.end());
-    writeFile(work / "evil.qvmx", model);
-    const RunResult r = convert({w("evil.qvmx")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(work / "evil.html"),
-              pageOf("a\\x3C/script>\\x3Cscript>alert(1)\\x3C/script>\\x3C!--b"));
+    const struct { const char* text; const char* written; } cases[] = {
+        {"a</script><script>alert(1)</script><!--b", "a\\x3C/script>\\x3Cscript>alert(1)\\x3C/script>\\x3C!--b"},
+        // Any letter case counts, and the letters keep theirs.
+        {"a</ScRiPt><SCRIPT>b</SCRIPT>cdef", "a\\x3C/ScRiPt>\\x3CSCRIPT>b\\x3C/SCRIPT>cdef"},
+        // Near misses stay as they are.
+        {"a</scrip><scrip></ script><!-b->", "a</scrip><scrip></ script><!-b->"},
+        // A "<" that starts nothing does not hide the one right after it.
+        {"<<script<</script<<!--ab", "<\\x3Cscript<\\x3C/script<\\x3C!--ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(work / "evil.qvmx", modelSpelling(c.text));
+        const RunResult r = convert({w("evil.qvmx")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(work / "evil.html"), pageOf(c.written));
+    }
 }
 
 // Base64 with three chunks: 5 bytes in chunks of ⌈5/3⌉ = 2 gives "Ma", "nM" and "a", which encode
@@ -451,6 +466,27 @@
     EXPECT_EQ(readFile(work / "man.html"),
               "<p><script> var encoding = 0;</script></p><script> var data = [\"TWE=\",\"bk0=\",\"YQ==\"];</script><s>" +
                   kScript + "</s>\n");
+}
+
+// Each chunk is a string of its own in the page, so markup is looked for within one chunk. Markup
+// split by the cut between two chunks stays as it is; whole markup on either side is escaped.
+TEST_F(Qvmx2htmlProgram, MarkupIsEscapedWithinEachChunk)
+{
+    env.insert(env.end(), {"QV_TEST_E_FLAG=1", "QV_TEST_CHUNKS=2"});
+    // The first of two chunks takes total / 2 + 1 bytes: 7 of 13, or 14 of 27. That is just the
+    // first text of each case.
+    const struct { const char* first; const char* second; const char* written; } cases[] = {
+        {"xxx</scr", "ipt>xxx", "xxx</scr\",\"ipt>xxx"},
+        {"xxxxxx<!", "--xxxxx", "xxxxxx<!\",\"--xxxxx"},
+        {"xxxxxxx</script>", "<script>xxxxxxx", "xxxxxxx\\x3C/script>\",\"\\x3Cscript>xxxxxxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeFile(work / "two.qvmx", modelSpelling(c.first) + modelSpelling(c.second));
+        const RunResult r = convert({w("two.qvmx")}, QV_TESTDRIVE);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(work / "two.html"), pageOf(c.written));
+    }
 }
 
 // The build puts the template and the script beside the program, byte for byte as in the web
@@ -546,6 +582,27 @@
             runAcross(edge);
     runAcross(size);
     return model;
+}
+
+// A model whose Base-122 text is filler with `markup` at each inner block edge: the first edge
+// falls before its first character, the next after one character, the last right after its end.
+std::string modelWithMarkupAcrossBlocks(const std::string& markup)
+{
+    static_assert(kModelBlock % 7 == 0, "a block is whole groups of eight characters");
+    const std::size_t blockText = kModelBlock / 7 * 8;
+    std::string text((markup.size() + 2) * blockText, 'x');
+    for (std::size_t cut = 0; cut <= markup.size(); ++cut)
+        text.replace((cut + 1) * blockText - cut, markup.size(), markup);
+    return modelSpelling(text);
+}
+
+// How often `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // The page of the test template for `model` as the reference builds it.
@@ -593,6 +650,32 @@
     // edge.
     expectReferencePages({1, 6, 7, 8, 13, 14, 15, 55, 56, 57, B - 7, B - 1, B, B + 1, B + 6, B + 7, 3 * B + 2},
                          {B, 2 * B, 3 * B});
+}
+
+// The model is encoded block by block, so markup may reach the writer in two parts. Wherever a
+// block edge cuts it, it is escaped as inside a block, and a near miss stays as it is.
+TEST_F(Qvmx2htmlPageBytes, MarkupAcrossBlockEdgesIsEscaped)
+{
+    const struct { const char* markup; bool escaped; } cases[] = {
+        {"</script", true}, {"<script", true}, {"<!--", true}, {"</SCRIPT", true}, {"<ScRiPt", true},
+        {"</scrip>", false}, {"<scrip>", false}, {"<!->", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const std::string markup = c.markup;
+        const std::string model = modelWithMarkupAcrossBlocks(markup);
+        writeFile(work / "m.qvmx", model);
+        const RunResult r = convert({w("m.qvmx")});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string page = readFile(work / "m.html");
+        // The markup stands once at each edge; this count does not rest on the reference.
+        const std::size_t edges = markup.size() + 1;
+        const std::string written = (c.escaped ? "\\x3C" : "<") + markup.substr(1);
+        EXPECT_EQ(countOf(page, written), edges);
+        EXPECT_EQ(countOf(page, "\\x3C"), c.escaped ? edges : 0u);
+        // Compared as a bool, so that a failure does not print two pages of megabytes.
+        EXPECT_TRUE(page == referencePage(model, false, 1)) << "the page is not the reference's";
+    }
 }
 
 // Sizes on and around the 20 MiB chunk (the chunk size of QV_TEST_CHUNKS=0). Large: under its
